`dotText` assembles every device, link and stream line in temporary strings and copies it several more times before it reaches the result. An attribute of a bridge passes through the attribute list, its closed form, the line, the group's lines and the finished group. Finally the whole text is copied once more to add the last brace. For a large network this is needless work, and the output is hard to follow through the code. Lines should go straight into the resulting text. The text itself must stay the same, character for character, including the omission of empty groups.

The text this code produces is small in structure but passes through many hands. `Attributes` collects its pairs in a member string, and `text()` returns a copy of that string with the closing bracket. `bridgeText` then copies the result into a line with `concat`. The line is appended to `bridges`, `section` copies `bridges` into another `concat` result, and that result is appended to `out`. At the end, `return out + "}\n"` builds a new string from all of `out` just to append two characters.

So an attribute of a bridge is written into `text_` and afterwards copied six times. A link attribute takes a shorter path, because links have no group, but it still passes through `text_`, `text()`, the line and `out` before the final copy. None of these steps changes the content. The cause is that each function returns a finished string, so its caller can only copy that string onward.

The direct remedy is to let the functions append to the result. `appendBridge`, `appendStation`, `appendLink` and `appendStream` take `std::string& out` and return nothing. They keep the same indentation and the same order of attributes, so only the route of the characters changes and not the characters themselves.

I considered just calling `reserve` on `out`. That would save some reallocations of the final string, but every intermediate string would remain, and those are the actual problem. Writing to a `std::ostringstream` would also avoid returned lines, but it brings a second way of building text into code that works with `std::string` throughout, and the result would still have to be taken out of the stream.

`Attributes` keeps its name and its `add`, so the calls that add attributes stay as they are. It now holds a reference to the text and a flag, `any_`. The flag is needed because the old test, `text_.empty()`, no longer works: the text already holds the beginning of the line when the first attribute arrives. The first `add` writes the opening bracket and later ones write a comma.

The closing part moves into `end()`. With at least one attribute it writes the bracket, the semicolon and the newline; with none it writes just the semicolon and the newline. That matches what `text()` and the surrounding `concat` give together today. I prefer an explicit call to a destructor that closes the line, because appending can throw on lack of memory and a destructor is the wrong place for that. It also keeps the end of each line readable in the function that writes it.

The link function needs more than a change of signature. Today one loop fills `ends` and adds the VLAN attributes at the same time, which works because both are buffered separately. When everything goes into one string, both ends must be written before the first attribute. I therefore write the ends through a small `appendEnd` and go over the two ends again for the VLANs, after `speed`.

Take a link from bridge `sw1`, port `swp1`, VLANs 2 and 3, to station `h1`, at 1 Gbit/s. The present code collects `sw1:swp1` and `h1` in `ends`, collects `speed` and `tailvlans` in the attributes, and joins them to `sw1:swp1 -- h1 [speed="1G", tailvlans="2 3"];` behind four blanks. The new code writes the four blanks, `sw1:swp1`, the two dashes with their blanks and `h1`, and then the attributes in the same order. The line is identical.

The condition on the VLANs also has to stay exact. Today a station end leaves the loop body through `continue` before its VLANs are considered, so a station never gets `tailvlans` or `headvlans`, whatever its list holds. The new loop tests `bridge` together with the comparison against the usual VLAN, which has the same effect. An empty list on a bridge end still differs from that usual list and is still written as `none`.

Groups are the other place where buffering matters. `section` leaves out a group whose lines are empty, and it can do so because it receives all the lines first. In the new form it receives a function that appends the lines. It remembers the length of `out`, writes the opening, and remembers the length again. If nothing has been added after the call, it cuts `out` back to the first length; otherwise it closes the group. The alternative is to ask beforehand whether any bridge, station or stream exists, but that would state the selection twice.

For a network without devices, links, streams, title and script, the present code gives `graph {`, a newline, `}` and a newline. The new code writes each of the three openings and takes each one back, so the result is the same. With a single station `h1`, the bridge opening is taken back, the station group holds one line, and the stream opening is taken back again.

Bridges and stations are currently split in one pass over `network.devices` into two strings. Because each group is now written in place, the devices are walked twice, once for each kind. That costs one flag test per device, and it keeps the order of devices within each group as it is in the network. Bridges still come before stations, and stations before links.

Some temporaries remain on purpose. `word` still returns a string for each name or value, and `vlansText` still builds its list, because a list has to be complete before it can be quoted as one value. These strings are short and are appended once. `concat` stays for the beginnings of lines and the opening of a group. The comment at the head of the file says that attributes are gathered in a builder; that would no longer be true, so it has to say that lines are appended.

Existing use of the result is sensitive to every character: the simulator's learning command appends it to its output, and tests read it back and compare the text written a second time with the first. A test for this work should compare whole texts rather than fragments. Useful cases are an empty network, a network with stations but no bridges, and a link with a bridge at its head whose VLAN list is empty, which must give `headvlans=none`.

@@ -1,8 +1,8 @@
 /*
  * Writes a network out in Graphviz's language: title and script as graph attributes, bridges and
  * stations in brace groups whose node defaults give kind and shape, one edge per link, and streams
- * in a third group. Each device, link or stream becomes one line through its own function, which
- * gathers attributes in an Attributes builder and omits several values where they equal the usual
+ * in a third group. Each device, link or stream becomes one line, which its own function appends to
+ * the text, ending it through an Attributes writer and omitting several values that equal the usual
  * ones. word() quotes every name or value that is not a plain word or a string of digits.
  */
 #include "Plan/DotText.h"
@@ -61,17 +61,21 @@
     return quoted + '"';
 }
 
-/// "[a=1, b=2]" of what was added; nothing where nothing was.
+/// Ends a line whose beginning is in the text already: " [a=1, b=2]" of what is added, nothing where
+/// nothing is, and the semicolon.
 class Attributes {
 public:
+    explicit Attributes(std::string& out) : out_{out} {}
     void add(std::string_view name, std::string_view value) {
-        text_.append(text_.empty() ? " [" : ", ").append(word(name)).append("=").append(word(value));
-    }
-    // The bracket closes only here, so with nothing added the text stays empty.
-    [[nodiscard]] std::string text() const { return text_.empty() ? text_ : text_ + ']'; }
+        out_.append(any_ ? ", " : " [").append(word(name)).append("=").append(word(value));
+        any_ = true;
+    }
+    // To be called once, after the last attribute; with nothing added there is no bracket to close.
+    void end() { out_ += any_ ? "];\n" : ";\n"; }
 
 private:
-    std::string text_;
+    std::string& out_;
+    bool any_ = false;
 };
 
 /// Of a scalar as people write it, of anything else as JSON.
@@ -82,8 +86,9 @@
 
 // The fields of each record go in by name alone, without the record's path; records that are not
 // objects give none.
-std::string bridgeText(const Device& device) {
-    Attributes attributes;
+void appendBridge(std::string& out, const Device& device) {
+    out += concat("        ", word(device.name));
+    Attributes attributes{out};
     attributes.add("address", device.address.text());
     if (device.treePriority != usualTreePriority)
         attributes.add("priority", std::to_string(device.treePriority));
@@ -92,13 +97,14 @@
         if (fields == nullptr) continue;
         for (const auto& [name, value] : *fields) attributes.add(name, settingText(value));
     }
-    return concat("        ", word(device.name), attributes.text(), ";\n");
-}
-
-std::string stationText(const Device& device) {
-    Attributes attributes;
+    attributes.end();
+}
+
+void appendStation(std::string& out, const Device& device) {
+    out += concat("        ", word(device.name));
+    Attributes attributes{out};
     attributes.add("address", device.address.text());
-    return concat("        ", word(device.name), attributes.text(), ";\n");
+    attributes.end();
 }
 
 // "none" for an empty list keeps it apart from a missing attribute.
@@ -108,26 +114,35 @@
     return text.empty() ? "none" : text;
 }
 
-std::string linkText(const Network& network, const Link& link) {
+void appendEnd(std::string& out, const Network& network, const LinkEnd& end) {
+    const Device& device = network.devices[end.device];
+    out += word(device.name);
+    // Only a bridge end has a port.
+    if (device.bridge) out += ':' + word(end.port);
+}
+
+void appendLink(std::string& out, const Network& network, const Link& link) {
     constexpr const char* members[2] = {"tailvlans", "headvlans"};
-    Attributes attributes;
+    // Both ends stand before the first attribute, so the VLANs need a walk of their own.
+    out += "    ";
+    appendEnd(out, network, link.ends[0]);
+    out += " -- ";
+    appendEnd(out, network, link.ends[1]);
+    Attributes attributes{out};
     attributes.add("speed", State::enumText(link.speed));
-    std::string ends[2];
     for (int i = 0; i < 2; ++i) {
         const LinkEnd& end = link.ends[i];
-        const Device& device = network.devices[end.device];
-        ends[i] = word(device.name);
-        if (!device.bridge) continue;
-        ends[i] += ':' + word(end.port);
-        // Only a bridge end has a port and VLANs: {2} is left out, {2, 3} is written "2 3", an
-        // empty list "none".
-        if (end.vlans != std::vector{usualVlan}) attributes.add(members[i], vlansText(end.vlans));
-    }
-    return concat("    ", ends[0], " -- ", ends[1], attributes.text(), ";\n");
-}
-
-std::string streamText(const Network& network, const Stream& stream) {
-    Attributes attributes;
+        // Only a bridge end has VLANs: {2} is left out, {2, 3} is written "2 3", an empty list
+        // "none".
+        if (network.devices[end.device].bridge && end.vlans != std::vector{usualVlan})
+            attributes.add(members[i], vlansText(end.vlans));
+    }
+    attributes.end();
+}
+
+void appendStream(std::string& out, const Network& network, const Stream& stream) {
+    out += concat("        ", word(stream.name));
+    Attributes attributes{out};
     // Names go in bare, since word quotes the whole value; listeners are separated by spaces.
     attributes.add("talker", network.devices[stream.talker].name);
     std::string listeners;
@@ -143,7 +158,7 @@
     if (stream.rank != 1) attributes.add("rank", std::to_string(stream.rank));
     attributes.add("destination", stream.destination.text());
     attributes.add("id", State::hexText(stream.id));
-    return concat("        ", word(stream.name), attributes.text(), ";\n");
+    attributes.end();
 }
 
 }  // namespace
@@ -155,22 +170,34 @@
     std::string out = "graph {\n";
     if (!network.title.empty()) out += concat("    label=", word(network.title), ";\n");
     if (!network.script.empty()) out += concat("    script=", word(network.script), ";\n");
-    const auto section = [&](const char* kind, const std::string& lines) {
-        // A group with no lines is left out whole.
-        if (!lines.empty()) out += concat("    {\n        node [", kind, "];\n", lines, "    }\n");
+    const auto section = [&](const char* kind, const auto& appendLines) {
+        const std::size_t before = out.size();
+        out += concat("    {\n        node [", kind, "];\n");
+        const std::size_t opened = out.size();
+        appendLines();
+        // A group with no lines is left out whole: its opening is taken back.
+        if (out.size() == opened) {
+            out.resize(before);
+        } else {
+            out += "    }\n";
+        }
     };
-    std::string bridges;
-    std::string stations;
-    for (const Device& device : network.devices) {
-        (device.bridge ? bridges : stations) += device.bridge ? bridgeText(device) : stationText(device);
-    }
-    section("kind=bridge, shape=box", bridges);
-    section("kind=station, shape=ellipse", stations);
-    for (const Link& link : network.links) out += linkText(network, link);
-    std::string streams;
-    for (const Stream& stream : network.streams) streams += streamText(network, stream);
-    section("kind=stream, shape=note", streams);
-    return out + "}\n";
+    section("kind=bridge, shape=box", [&] {
+        for (const Device& device : network.devices) {
+            if (device.bridge) appendBridge(out, device);
+        }
+    });
+    section("kind=station, shape=ellipse", [&] {
+        for (const Device& device : network.devices) {
+            if (!device.bridge) appendStation(out, device);
+        }
+    });
+    for (const Link& link : network.links) appendLink(out, network, link);
+    section("kind=stream, shape=note", [&] {
+        for (const Stream& stream : network.streams) appendStream(out, network, stream);
+    });
+    out += "}\n";
+    return out;
 }
 
 }  // namespace Plan
